Some guard, veterancy and high ground tests can pass although the situation they describe never arose. A missing veterancy reward is accepted without proof that the enemy died. A unit walking home after the leash is never required to finish its walk, and one walking back with nothing left to fight is checked only for its Move order. Two high ground cases expect no shot, with nothing to show that the same shooter does fire at a closer target. Please make these tests prove their premises, so that a broken battle cannot pass them.

The weakness is the same in four tests: an expectation that something does not happen, or that a step has merely begun, is also satisfied when the battle does nothing at all. In the veterancy views test, entity 4 is set to 1 milli-health, the battle steps once, and the expected XP is 40000 for v3 and 0 otherwise. For v3 the 40000 proves the kill. For any other rule set, 0 is also what an idle battle gives, so a Skimmer that stopped firing would pass.

I therefore assert right after the step that entity 2 still exists and entity 4 does not. If the shot were never fired, the present lines would read 0 for entity 2, compare it with 0 and pass, whereas the new lines stop at the surviving entity 4. I also compare the number of UnitPromoted events with the expectation: one when XP is due, none otherwise. This catches a rule set that hides the rank in the views but still announces a promotion. I use ASSERT for the two existence checks because the XP comparison means nothing without the kill.

In the leash test, StepUntil stops either when the order is no longer Move or after 200 steps, and nothing tells the two outcomes apart. The position check allows 500 mm, so a unit that hovers near its point with an endless Move order satisfies it. A later check for Attack would probably fail in that case, but it would point at the wrong stage. An ASSERT_NE on Move directly after the wait names the real failure. The events collected during the walk are also never read. The guard gives this order by itself, so none of those events should carry a command id, and checking that puts the vector to use. SimEvent documents the id as absent when no command is involved.

The test for a unit with nothing left to fight stops one step after the decision. At an offset of 251 it sees a Move towards (30000, 20000) and ends, so a walk that never finishes goes unnoticed. I let the unit walk at 120 mm per tick, the speed the leash test already uses, and wait with the same StepUntil condition. Then I require Idle and a position within 500 mm of the point. Idle is the right expectation here, while the leash test ends in Attack, because the target is gone.

I keep the 500 mm bound from the leash test and do not demand the exact point, since how close a Move has to come before it completes is a movement rule that this test should not fix. The bound is loose for a unit that starts 251 mm away, so the order check carries most of the weight. I also check that this Move has no command id, as the guard issued it.

At an offset of 250 the unit must be Idle, but one step says little about whether it stays so. I give it the same speed, run 20 more steps and expect Idle again with the position still at (30250, 20000). A guard that changed its mind a few ticks later would fail there, while the present lines would accept it. This branch now ends with continue, so the walking case no longer needs an else block.

In the high ground table, the Skimmer is expected not to fire at (32900, 20500) on another hill, nor at (30500, 22900) under r2. Both distances are 2400 mm from the shooter at (30500, 20500). If hills blocked fire completely, or if r2 units never fired unprompted, both cases would still pass. I pair each with a closer target that must be hit: (32400, 20500) at 1900 mm on the hill, and (30500, 22000) at 1500 mm under r2. Each refusal then has to come from distance.

One alternative is a general helper that checks preconditions for every test, but the premises differ: a kill, a finished walk, a shot in reach. Local assertions read better beside the statement they support. The new expectations rest on behaviour that the neighbouring cases already assume, and the r2 kill on the first step is the one I most want to see confirmed when the suite runs.

@@ -203,7 +203,11 @@
         auto sim = Start(s, ruleset);
         EntityOf(*sim, 4).HealthMilli = 1;
         sim->Step();
+        // The kill happens under either rule set: a 0 under r2 is the rule, not a missed shot.
+        ASSERT_TRUE(Exists(*sim, 2)) << ruleset;
+        ASSERT_FALSE(Exists(*sim, 4)) << ruleset;
         const int32_t expected = std::string(ruleset) == "v3" ? 40000 : 0;
+        EXPECT_EQ(EventsOf(*sim, SimEventType::UnitPromoted).size(), expected > 0 ? 1u : 0u) << ruleset;
         EXPECT_EQ(sim->GetVeterancyXpMilli(2), expected) << ruleset;
         EXPECT_EQ(sim->GetVeterancyRank(2), expected > 0 ? VeterancyRank::Veteran : VeterancyRank::None);
         // Ids of structures, of nothing, or far beyond the tables.
@@ -342,6 +346,12 @@
         skimmer.SpeedMmPerTick = 120;
         const std::vector<SimEvent> events = StepUntil(
             *sim, [&] { return ViewOf(*sim, 2).Order != OrderKind::Move; }, 200);
+        ASSERT_NE(ViewOf(*sim, 2).Order, OrderKind::Move) << "still on its way home";
+        // The guard walks it home by itself: no event on the way names a command.
+        for (const SimEvent& e : events)
+        {
+            EXPECT_FALSE(e.CommandId.has_value()) << Brief(e);
+        }
         EXPECT_LE(ViewOf(*sim, 2).Position.DistanceSquared(LogicalPoint(30000, 20000)), 500LL * 500);
         sim->Step();
         EXPECT_EQ(ViewOf(*sim, 2).Order, OrderKind::Attack);
@@ -367,12 +377,23 @@
         if (offset == 250)
         {
             EXPECT_EQ(view.Order, OrderKind::Idle);
-        }
-        else
-        {
-            EXPECT_EQ(view.Order, OrderKind::Move);
-            EXPECT_EQ(view.OrderDestination, LogicalPoint(30000, 20000));
-        }
+            // Able to walk again, it still stays where it is.
+            skimmer.SpeedMmPerTick = 120;
+            StepTicks(*sim, 20);
+            EXPECT_EQ(ViewOf(*sim, 2).Order, OrderKind::Idle);
+            EXPECT_EQ(ViewOf(*sim, 2).Position, LogicalPoint(30000 + offset, 20000));
+            continue;
+        }
+        EXPECT_EQ(view.Order, OrderKind::Move);
+        EXPECT_EQ(view.OrderDestination, LogicalPoint(30000, 20000));
+        EXPECT_FALSE(view.OrderCommandId.has_value());
+
+        // Let go: the walk comes to an end, and with no enemy about the unit rests.
+        skimmer.SpeedMmPerTick = 120;
+        StepUntil(
+            *sim, [&] { return ViewOf(*sim, 2).Order != OrderKind::Move; }, 200);
+        EXPECT_EQ(ViewOf(*sim, 2).Order, OrderKind::Idle);
+        EXPECT_LE(ViewOf(*sim, 2).Position.DistanceSquared(LogicalPoint(30000, 20000)), 500LL * 500);
     }
 }
 
@@ -416,8 +437,10 @@
         {"v3", EntityType::Skimmer, {30500, 23000}, true},  // exactly 2500
         {"v3", EntityType::Skimmer, {30500, 23100}, false}, // 2600
         {"v3", EntityType::Skimmer, {32900, 20500}, false}, // 2400 to another hill
+        {"v3", EntityType::Skimmer, {32400, 20500}, true},  // 1900 to another hill: in its own reach
         {"v3-lite", EntityType::Skimmer, {30500, 22900}, true},
         {"r2", EntityType::Skimmer, {30500, 22900}, false}, // no high ground in r2
+        {"r2", EntityType::Skimmer, {30500, 22000}, true},  // 1500: in its own reach
         {"v3", EntityType::Howler, {30500, 29400}, true},   // 8900: in its own reach
         {"v3", EntityType::Howler, {30500, 29600}, false},  // 9100: shells get no bonus
     };
